Looking up the kind of a file by its extension fails when the extension contains capital letters: "JPG" is treated as an unknown file. Extensions should be recognised whatever the case of their ASCII letters, so that an attachment isn't reduced to its name.

FileKindOf searches kFileKinds with each.extension == extension, which is an exact comparison of UTF-16 units. The rows are in lower case, so the present comment has to warn that "JPG" is not found and that callers must lower-case first. A caller that forgets gets no error. It gets kOther, whose defaults are kind Other and application/octet-stream, and that looks just like a truly unknown extension. Several parts of the program depend on this answer: PeekedQuestion.cpp compares the kind with FileKind::Picture, and SheetFiles.cpp switches on it. Whether every one of them lower-cases its extension still has to be checked, but the result shouldn't hinge on that.

I want the lookup itself to ignore case. Lowering the whole argument into a std::u16string before the search would also work, but it needs a copy only to compare a few characters. Adding upper-case rows would miss mixed forms such as "Jpg". Instead, the predicate can compare character by character and lower only the caller's side, because the rows are lower case already. I lower just A to Z by hand: the standard tolower functions depend on the locale, and the outcome here must not.

With u"JPG", the present comparison fails against the row u"jpg" at the first character, and the search ends in kOther. With the new predicate, J, P and G become j, p and g, so that row is returned, and its extension field still reads "jpg". An input of u"jpg" finds the same row as before, since lower-case letters pass through unchanged.

The comparison must also respect length, so I use the std::equal overload that takes both end iterators: "jp" and "jpgx" don't match "jpg", and an empty extension doesn't match a non-empty row. A leading dot is still the caller's to strip, so ".png" keeps giving kOther, and the comment has to say so separately from the case rule. A test should pin down that "JPG" and "Jpg" give the same row as "jpg", that ".PNG" stays Other, and that a non-ASCII letter such as U+0130 in place of the I in "GIF" isn't folded into a match.

@@ -46,14 +46,25 @@
 // so the reference that FileKindOf returns for an unknown extension stays valid.
 constexpr FileKindRow kOther;
 
+// Lowers A to Z and leaves every other character as it is, whatever the locale.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the extension that a caller gave is the one of a row, which is in lower case already.
+bool Matches(std::u16string_view ofRow, std::u16string_view given) {
+  return std::equal(ofRow.begin(), ofRow.end(), given.begin(), given.end(),
+                    [](char16_t ours, char16_t theirs) { return ours == LowerAscii(theirs); });
+}
+
 }  // namespace
 
 const FileKindRow& FileKindOf(std::u16string_view extension) {
-  // A linear search with exact, case-sensitive comparison: "JPG" or ".png" is not found and falls
-  // to kOther, so callers must lower-case the extension and strip the dot first.
+  // A linear search that ignores the case of ASCII letters: "JPG" finds the row of "jpg". A dot is
+  // not ignored: ".png" falls to kOther, so callers must strip the dot first.
   const auto* row =
       std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
-                   [extension](const FileKindRow& each) { return each.extension == extension; });
+                   [extension](const FileKindRow& each) { return Matches(each.extension, extension); });
   // Both possible results have static storage, so the caller may keep the reference.
   return row != std::end(kFileKinds) ? *row : kOther;
 }
